Copying a frame can change its hold count. Frame::copy() is meant to give a new frame with the same type, hold and pause flag, and the hold is a 64-bit number in memory. A hold outside the 32-bit range comes out of the copy as an unrelated number, possibly a negative one that drops the frame from the movie, and no error is raised. A copy should have exactly the hold of the frame it was made from. Its fresh identifier and its own separate clip and theme objects should stay as they are today.

Frame::copy() takes the frame's dictionary form from encode(), overwrites UID and FRAME_ID with one fresh UUID, and hands the dictionary to createWithDictionary. That function is a reader for stored data, and it sets the hold with framekeys::int32Or(dictionary, "DURATION", 1). int32Or casts the stored integer to int32_t, so the upper half of a larger number is lost. The frame itself keeps duration_ as int64_t, and setDuration accepts any int64_t, so a live frame can have a hold that this reader cannot return.

Take a frame whose hold is 2147483648, one more than the largest int32_t. Assuming encode() stores the hold in full, which I expect because the reader has to guard against such values, the present copy gets -2147483648. A hold of 0 or less leaves a frame out of the movie, so the copy silently vanishes from playback while the source stays in. With a hold of 4294967297 the present copy gets 1, which is harder to notice because it looks like an ordinary frame. With the new code the two copies have 2147483648 and 4294967297.

The comment beside the int32Or call says that the archive path has already refused holds outside the 32-bit range through checkDictionary. copy() never makes that check. Adding it there would be the wrong remedy: copy() returns a plain shared_ptr with no way to report an error, and an in-memory duplicate has no reason to fail over a limit that belongs to stored data. Widening the read in createWithDictionary is no better, because it would change how stored entries are read, and truncation to 32 bits is the documented behaviour of int32Or.

So I make copy() build the new frame directly. create(type_) already gives one fresh UUID as both UID and frameID, which is what the two dictionary.set calls achieve now. The new frame is therefore still counted under the fresh ID alone, and the source's ID gains no extra count at any moment. After that, duration_ and pausedForAudio_ are plain assignments between two Frame objects, with no conversion in between. Calling createWithDictionary as before and then overwriting duration_ would also work, but it would keep a lossy trip for the frame's own fields and repair only one of them afterwards.

The clip and the theme item need more care, because the copy must get its own objects. Assigning the shared pointers would make a later volume or text change on the copy appear on the source as well. Both classes have an encode() and a constructor taking a Dictionary, and that is the route their data takes today, so I keep it for them in a small template, copyThroughDictionary, in the anonymous namespace. The clip's track position is not encoded, so it still starts at 0 in the copy. A frame without a clip or theme passes a null pointer, and the template returns null, which leaves the copy without one too.

One cost of building the frame directly is that a field added to Frame later has to be added to copy() by hand, whereas the dictionary trip picks it up once it is encoded and read. With only a handful of fields I accept that, since a silently altered hold is worse.

Two comments have to follow. The description at the top says that copy goes through encode and createWithDictionary, which stops being true for the frame and remains true only in spirit for the clip and theme. The comment on the hold in createWithDictionary should also say that copy does not depend on that read, so nobody routes it back there without noticing the 32-bit limit.

A test should set holds of 2147483648, 4294967297 and a value below the 32-bit minimum, copy each frame and expect the same number from getDuration(). It should also keep an ordinary hold such as 3, and 0 and -3, to show that they are carried over as before. Beyond the hold, it is worth pinning that UID and frameID of the copy are equal to each other and differ from the source's, that the pause flag survives, and that changing the copy's clip or theme leaves the source's untouched.

@@ -4,7 +4,9 @@
  * adds one to its frameID's count, and each destruction takes one away, so isFrameIDHeld answers
  * from live objects alone. Reading from an archive runs checkDictionary before
  * createWithDictionary, so a damaged hold fails the unarchiving instead of coming back truncated.
- * copy goes through encode and createWithDictionary, so the copy gets new clip and theme objects.
+ * copy builds the new frame directly, so its hold is not cut to the 32 bits of the stored form; only
+ * the clip and the theme item go through their own dictionary forms, which gives the copy new
+ * objects for both.
  */
 #include "app/core/Frame.h"
 
@@ -43,6 +45,14 @@
     // Never destroyed: frames held by other statics go after it.
     static auto* held = new HeldFrameIDs;
     return *held;
+}
+
+// A new clip or theme item with the encoded fields of the given one; null for null. What the item
+// does not encode starts at its default.
+template <class Item>
+std::shared_ptr<Item> copyThroughDictionary(const std::shared_ptr<Item>& item) {
+    if (!item) return nullptr;
+    return std::make_shared<Item>(item->encode());
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
     int32_t type = framekeys::int32Or(dictionary, "FRAME_TYPE", kTypePicture);
     auto frame = std::make_shared<Frame>(Passkey{}, type, std::move(frameID), std::move(uid));
     // Read through int32Or as it stands; on the archive path, checkDictionary has already refused
-    // holds outside the 32-bit range.
+    // holds outside the 32-bit range. copy must not depend on this read: a live frame's hold has
+    // 64 bits.
     frame->duration_ = framekeys::int32Or(dictionary, "DURATION", 1);
     // Audio and theme are set only from dictionaries; a value of any other kind leaves them empty.
     if (const Value& audio = dictionary.get("AUDIO"); audio.isDictionary())
@@ -152,13 +163,16 @@
 void Frame::encodeWithCoder(foundation::KeyedArchiver& coder) const { coder.encodeValue(encode(), kArchiveKey); }
 
 std::shared_ptr<Frame> Frame::copy() const {
-    // Reading back from the dictionary form builds new clip and theme objects from their encoded
-    // fields; the clip's track position is not encoded, so the copy's starts at 0.
-    Dictionary dictionary = encode();
-    std::string uuid = FileUtil::createUUID();
-    dictionary.set("UID", uuid);
-    // Both identifiers are replaced before reading back, so the new frame is counted under the
-    // fresh ID only.
-    dictionary.set("FRAME_ID", uuid);
-    return createWithDictionary(dictionary);
+    // create gives one fresh UUID as UID and frameID, so the new frame is counted under the fresh
+    // ID only.
+    std::shared_ptr<Frame> frame = create(type_);
+    // Assigned, not read back from the dictionary form: createWithDictionary would truncate a hold
+    // outside the 32-bit range to an unrelated count.
+    frame->duration_ = duration_;
+    // New objects, so changes to the copy's clip or theme do not reach this frame's; the clip's
+    // track position is not encoded, so the copy's starts at 0.
+    frame->audio_.set(copyThroughDictionary(getAudio()));
+    frame->theme_.set(copyThroughDictionary(getTheme()));
+    frame->pausedForAudio_ = pausedForAudio_;
+    return frame;
 }
